CUIInterface.cpp has two accessors for the same manager list, one of which only forwards to the other. The walkers that end, tick, reload, switch map and close forms each wrap a single member call in a lambda of their own. A reader has to follow this indirection to learn that these walkers differ only in the operation they run. Give the list one home and let those walkers simply state their operation. The visiting order, the arguments passed, the list's lifetime and the visiting of managers that join during a walk must stay as they are.

The manager list is a function-local static inside ManagerList, a free function in the anonymous namespace. CUIInterface::_Managers does nothing except return ManagerList(), so there are two names for one vector. The split exists because WalkManagers is a free function and cannot call a private member, so it needs something else to reach the list. The class already has a public GetManagers, though, which returns the same vector as a const reference, so the free accessor is not really needed.

The second repetition is in the walkers. EndAll, FrameMoveAll, LoadingCallAll, SwitchMapAll and CloseAllForm each hand WalkManagers a lambda that takes a CUIInterface& and calls one member on it. Four of these lambdas are identical except for the member's name, and the fifth differs only in capturing tick and passing it on. The lambda adds no logic, so what varies is exactly a member function and, in one case, its argument.

I therefore let WalkManagers take a pointer to a member function of CUIInterface followed by that function's arguments. EndAll then passes &CUIInterface::End, and FrameMoveAll passes &CUIInterface::FrameMove with tick. A call through a pointer to a virtual member function still dispatches virtually, so each manager's own override runs just as it does through the lambda. The parameter pack is deduced both from the member's signature and from the arguments, which means a mismatch in type or count fails to compile. That is acceptable here, because tick is already a uint32_t and the other operations take nothing.

For the list, the static moves into _Managers itself and ManagerList disappears. The alternative is to keep ManagerList and drop _Managers, but the class declares _Managers and the inline GetManagers relies on it, so that would reach into the header. Making WalkManagers a private static member has the same drawback. Going through GetManagers needs neither, and its constness does no harm: the vector cannot be changed through that reference, but its elements are still plain CUIInterface pointers on which non-const members can be called.

Lifetime is the point that needs the most care. The vector has to be built on first use and outlive the managers, because static objects register themselves in it as they are constructed. It remains a function-local static, reached for the first time by the first manager's constructor, so its construction still finishes before that manager's does and its destruction still comes after. The comment that explains this moves along with the static and now sits directly above _Managers.

The loop also has to keep indexing and rereading managers.size() at every step. A range-based for would look tidier now that the body is a single call, but a manager constructed during a walk pushes onto the vector and could invalidate the iterators. The chat box's channel filter, for one, joins while another manager initialises, so growth during a pass over the list is a real case. I add a short comment at the loop to stop someone from simplifying it later.

Two inputs show that the behaviour holds. With three managers A, B and C in the list, FrameMoveAll(500) currently runs a lambda that calls FrameMove(500) on A, then B, then C; afterwards WalkManagers calls the same member with 500 on the same three in the same order. If the list holds A and B, and A's SwitchMap constructs D, the size read before the third step is 3 in both versions, so D also gets its SwitchMap call in that walk.

A test should pin down those two cases: recording managers that check the order and the tick value, and one that constructs another during a walk. It should also check that GetManagers contains a newly constructed manager, since the walk now depends on that accessor. Such test managers have to live until the process ends, because a manager stays in the list once it has joined. The application and scene code that calls the static walkers needs no change, as their signatures are untouched.

@@ -45,14 +45,6 @@
 
 constexpr int kTextNoForm = 464;
 
-// Built on first use, which is the first manager below (or a manager of
-// another file that joins earlier), and so destroyed after every manager.
-std::vector<CUIInterface*>& ManagerList()
-{
-    static std::vector<CUIInterface*> s_Managers;
-    return s_Managers;
-}
-
 // The manager's class as its code spells it, for the start-up's log.
 std::string ClassName(const CUIInterface& manager)
 {
@@ -63,17 +55,26 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
-template <typename Step>
-void WalkManagers(Step step)
+// Runs one operation on every manager, in the list's order. By position and
+// with the length read at each step: a manager constructed during the walk
+// joins the list and is visited too.
+template <typename... Args>
+void WalkManagers(void (CUIInterface::*operation)(Args...), Args... args)
 {
-    std::vector<CUIInterface*>& managers = ManagerList();
+    const std::vector<CUIInterface*>& managers = CUIInterface::GetManagers();
     for (std::size_t i = 0; i < managers.size(); ++i)
-        step(*managers[i]);
+        (managers[i]->*operation)(args...);
 }
 
 } // namespace
 
-std::vector<CUIInterface*>& CUIInterface::_Managers() { return ManagerList(); }
+// Built on first use, which is the first manager below (or a manager of
+// another file that joins earlier), and so destroyed after every manager.
+std::vector<CUIInterface*>& CUIInterface::_Managers()
+{
+    static std::vector<CUIInterface*> s_Managers;
+    return s_Managers;
+}
 
 } // namespace GUI
 
@@ -132,7 +133,7 @@
 {
     if (!_IsInit)
         return;
-    WalkManagers([](CUIInterface& m) { m.End(); });
+    WalkManagers(&CUIInterface::End);
     // A second release, or a start that fails later in the same process,
     // ends nobody again.
     _IsInit = 0;
@@ -140,22 +141,22 @@
 
 void CUIInterface::FrameMoveAll(uint32_t tick)
 {
-    WalkManagers([tick](CUIInterface& m) { m.FrameMove(tick); });
+    WalkManagers(&CUIInterface::FrameMove, tick);
 }
 
 void CUIInterface::LoadingCallAll()
 {
-    WalkManagers([](CUIInterface& m) { m.LoadingCall(); });
+    WalkManagers(&CUIInterface::LoadingCall);
 }
 
 void CUIInterface::SwitchMapAll()
 {
-    WalkManagers([](CUIInterface& m) { m.SwitchMap(); });
+    WalkManagers(&CUIInterface::SwitchMap);
 }
 
 void CUIInterface::CloseAllForm()
 {
-    WalkManagers([](CUIInterface& m) { m.CloseForm(); });
+    WalkManagers(&CUIInterface::CloseForm);
 }
 
 CForm* CUIInterface::_FindForm(const char* name)
